Canvas::vline and Canvas::hline each carry their own copy of the same logic for ordering the two ends of a run and clipping them to the canvas. State that rule once, so the two directions cannot drift apart, and keep the drawn dots exactly as they are.

Both vline and hline begin by rejecting a column or row that is off the canvas. Each then swaps its two ends if they arrive in descending order, raises the lower end to 0 and lowers the upper end to the last dot of its axis. Those three statements are the same in both functions apart from the variable names and the limit, which is 4 * H - 1 for rows and 2 * W - 1 for columns. A correction to one copy could easily miss the other, and vertical and horizontal runs would then clip differently.

I will move the three statements into a file-local function that takes the two ends by reference and the last valid index. It can be static because only these two functions need it, so the header stays as it is. I considered sharing the whole run, including the loop, but the loops call dot with the varying coordinate in different argument positions. A common version would need a direction flag or a step pair, which is harder to read than two short loops. The off-canvas check on the fixed coordinate also stays in each function, since it concerns the other axis.

The case to preserve is a run that lies wholly outside. Clipping then leaves the first end greater than the second, and the loop draws nothing. No separate test is needed, but the rule deserves a comment, because both loops rely on it.

With W = 10 and H = 5, vline(3, 25, -4) swaps its ends to -4 and 25 and clips them to 0 and 19, so it sets 20 dots both before and after the change. Similarly, hline(2, -9, -3) ends up with 0 and -3 and sets no dot either way. A test should pin down reversed ends, a run crossing both edges, and runs wholly before and wholly past the canvas, in both directions.

@@ -18,19 +18,23 @@
   return true;
 }
 
+// puts the ends of a run in ascending order and clips them to [0, hi]; a run wholly outside
+// comes out empty (a > b)
+static void cliprun(int32_t& a, int32_t& b, int32_t hi) {
+  if (a > b) { int32_t t = a; a = b, b = t; }
+  if (a < 0) a = 0;
+  if (b > hi) b = hi;
+}
+
 void Canvas::vline(int32_t c, int32_t r0, int32_t r1) {
   if ((uint32_t)c >= (uint32_t)(2 * W)) return;
-  if (r0 > r1) { int32_t t = r0; r0 = r1, r1 = t; }
-  if (r0 < 0) r0 = 0;
-  if (r1 > 4 * H - 1) r1 = 4 * H - 1;
+  cliprun(r0, r1, 4 * H - 1);
   for (int32_t r = r0; r <= r1; r++) dot(r, c);
 }
 
 void Canvas::hline(int32_t r, int32_t c0, int32_t c1) {
   if ((uint32_t)r >= (uint32_t)(4 * H)) return;
-  if (c0 > c1) { int32_t t = c0; c0 = c1, c1 = t; }
-  if (c0 < 0) c0 = 0;
-  if (c1 > 2 * W - 1) c1 = 2 * W - 1;
+  cliprun(c0, c1, 2 * W - 1);
   for (int32_t c = c0; c <= c1; c++) dot(r, c);
 }
 
